The simulated profile tests check a slot's exact temperature after a sampling tick only on the two-package Xeon, and no test checks which CPU a thermal sensor is read on. A reading taken on the wrong logical CPU of the right core therefore goes unnoticed. Extend the tests so that, on each profile in the four-core build and on the i7-980x in the six-core build, every filled slot shows its own core's readout. They should also show that the sensors are read on the mapped CPUs alone, including over the minute at full load.

The header comment describes the present coverage fairly: identification runs on every simulated processor, while the sampling cycle is mentioned only for the two-package Xeon. Identification ends with a core map, and that map matters only because the sampling cycle reads through it. For most profiles the tests stop at the map and never ask whether a tick puts the right number in each slot.

The Xeon test already has a good technique. It pins core n to 10 + n degrees below TjMax, runs one tick and expects 95 - (10 + core) in every slot. Because the readouts differ, the temperature names the core it comes from. Nothing in that technique is specific to the Xeon, apart from the TjMax of 95 and the count of eight cores.

The technique does have a blind spot. A temperature identifies a core, not a logical CPU. On a Hyper-Threading processor two logical CPUs share one core, and its digital sensor with it, so a cycle that reads on the sibling thread still gets the right number. The core map says which CPU stands for each slot, and the temperature comparison cannot show that the cycle respects that choice.

Skull 0 on the Xeon is a concrete case. Its slots map to bits 0, 2, 4 and 6, and slot 0 shows core 0 with readout 10, so the expected temperature is 85. If the cycle read slot 0 on CPU 1 instead, and CPU 1 is the sibling of CPU 0 as the every-other-bit mapping suggests, the slot would still show 85 and the present loop would pass. With the sensor reads collected as a CPU mask, the correct result is 0x55 and the faulty one is 0x56, so the new comparison fails.

The simulated processor already records what I need. Its reads() returns every register read with the CPU it executed on, and clearReads() empties that list. I filter the records to ReadKind::Register with the index IA32_THERM_STATUS and combine the CPUs into one mask. The index comes from registers/MsrIndex.h, which gives the register its name, so I include that header rather than writing the number in the test.

I compare with the mask written in the test case rather than with info.coreCpu. Deriving the expectation from the map would only show that the cycle agrees with whatever identification produced. The case's own coreMask is the independent statement of what the map should be, and combining its slots gives the set of CPUs that may be asked. Empty slots are zero and contribute nothing.

The tick, the temperature comparison and the CPU comparison belong together, so I put them in one helper, expectTickReadsCores. It takes the core numbers as std::span<const int>, because the Xeon cases hold an std::array and the profile test builds a vector. Copying the Xeon block into two more tests would also work, but then three copies of the pinning arithmetic would have to stay in step. readoutOfCore therefore holds the 10 + n rule once, for both the pinning and the expectation.

Identification has its own register accesses, and some of them may touch the same sensor while it probes. The helper clears the records before it builds the cycle, so the mask describes the tick and nothing earlier. In the full-load test I clear them just before the tick at time zero, for the same reason.

For the profiles I add a second parameterised test instead of extending the identification test. That test relies on plain idle processors, and a failure in it should keep meaning that identification is wrong. The new one pins the cores that have a slot, asserts the map first and then runs the tick. The assertion matters because a wrong map would otherwise produce a trail of misleading temperature failures.

Slot n stands for core n in all of these cases, so the core list is simply the count of filled slots. Taking Quad as the mask and 100 as TjMax, the four slots should show 90, 89, 88 and 87, and the sensor mask should be 0xF. No such expectation exists for those profiles at present. I pin only the cores that are shown, so a processor with more cores than slots leaves the rest at idle, far from the pinned values. I make no claim about what an empty slot displays, since that is a matter of presentation; the mask already shows that no CPU outside the map is asked.

The six-core build deserves its own case, because it is where the last three cores of the i7-980x get slots. Its present test checks TjMax in six slots but reads no temperature. With six pinned cores and TjMax 100, slot 5 should show 100 - 15, which is 85, and the sensor mask should be 0x555. If the cycle stopped after four slots, both comparisons would fail.

The full-load test on the i7-2600k is a useful place for the mask as well, since it runs many ticks while every CPU is busy. Its temperature checks use ranges, so they say little about which CPU is read. After the loops I expect the collected mask to equal that of QuadHT. The simulator keeps the newest 65536 reads, and sixty-one ticks over four slots should stay far below that unless a tick reads vastly more registers than I expect.

I deliberately do not check how often a sensor is read. The sampling cycle is described as reading every present core's thermal sensor once a tick comes round, but it may reasonably read again when a value is not valid, and a count would turn such a detail into a requirement. Which CPU is asked is the real contract, because reading in another CPU's name is exactly what the register access rules forbid.

The Xeon test loses nothing when it moves to the helper. It still pins all eight cores, still checks the map for each skull, and still compares four temperatures against 95 minus the readout, with the slot number in the failure message. For skull 2, slot 0 reads core 4, whose readout of 14 gives 81, as before. What it gains is the mask, which for that skull must hold only CPUs of the second package. The header comment changes too, because the sampling cycle is no longer checked on the Xeon alone.

@@ -1,5 +1,6 @@
 // Identification of every simulated processor, run in the order of the
-// monitor's start-up, and the sampling cycle on the two-package Xeon.
+// monitor's start-up, and the sampling cycle on each of them: what the filled
+// slots show and which CPUs the thermal sensors are read on.
 #include "hw/CoreMap.h"
 #include "tests/support/CoreMasks.h"
 #include "hw/HardwareAccess.h"
@@ -7,6 +8,7 @@
 #include "hw/TjMaxRules.h"
 #include "monitor/sampling/SamplingCycle.h"
 #include "monitor/settings/MonitorSettings.h"
+#include "registers/MsrIndex.h"
 #include "sim/SimulatedProcessor.h"
 #include "tests/hw/RecordingMessages.h"
 #include "tests/hw/SimulatedIdentify.h"
@@ -14,9 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,55 @@
 
 using fake::identify;
 using fake::simulated;
+
+// Pinned cores read 10 + n degrees below TjMax, so a slot's temperature tells which core it shows.
+constexpr int readoutOfCore(int core) { return 10 + core; }
+
+// Options that pin cores 0 to count - 1 to their own readouts.
+sim::Options withPinnedCores(int count)
+{
+    sim::Options options;
+    for (int core = 0; core < count; ++core)
+        options.pinnedReadouts.push_back(readoutOfCore(core));
+    return options;
+}
+
+// The CPUs of all slots in one mask; an empty slot adds nothing.
+uint32_t cpusOfSlots(const Masks& coreMask)
+{
+    uint32_t cpus = 0;
+    for (uint32_t cpu : coreMask)
+        cpus |= cpu;
+    return cpus;
+}
+
+// The CPUs a core's thermal sensor was read on since the records were last cleared, as a mask.
+uint32_t cpusWithSensorRead(const sim::SimulatedProcessor& processor)
+{
+    uint32_t cpus = 0;
+    for (const sim::ReadRecord& record : processor.reads())
+        if (record.kind == sim::ReadKind::Register && record.index == msr::IA32_THERM_STATUS)
+            cpus |= 1u << record.cpu;
+    return cpus;
+}
+
+// Runs one tick on pinned cores: slot n must show the readout of core cores[n]. The temperature
+// cannot tell the two threads of a core apart, so the CPUs the sensors were read on are compared
+// with those of coreMask as well.
+void expectTickReadsCores(sim::SimulatedProcessor& processor, const hw::ProcessorInfo& info,
+                          const hw::BuildFlavour& flavour, const Masks& coreMask, std::span<const int> cores,
+                          int tjMax)
+{
+    // Whatever identification read does not count.
+    processor.clearReads();
+    hw::HardwareAccess access(processor);
+    monitor::MonitorSettings settings;
+    monitor::SamplingCycle cycle(access, info, settings, flavour);
+    cycle.tick();
+    for (size_t slot = 0; slot < cores.size(); ++slot)
+        EXPECT_EQ(cycle.samples().cores[slot].temperature, tjMax - readoutOfCore(cores[slot])) << "slot " << slot;
+    EXPECT_EQ(cpusWithSensorRead(processor), cpusOfSlots(coreMask)) << "sensors are read on the mapped CPUs alone";
+}
 
 // Per-profile results of the full start-up identification in the four-core build. coreMask has one
 // bit per filled slot, and tjMax is the value expected in every one of the four slots.
@@ -72,6 +127,25 @@
     EXPECT_EQ(info.killMhz, c.mobileModel);
     EXPECT_EQ(info.nehalemClass, c.nehalemClass);
     EXPECT_EQ(info.sandyBridgeClass, c.sandyBridgeClass);
+}
+
+// One tick after identification: every filled slot shows its own core below the profile's TjMax.
+TEST_P(SimulatedProfileTest, FourCoreTickReadsTheMappedCores)
+{
+    const ProfileCase& c = GetParam();
+    // The filled slots come first in every profile, and slot n stands for core n.
+    std::vector<int> cores;
+    for (uint32_t mask : c.coreMask)
+        if (mask != 0)
+            cores.push_back(static_cast<int>(cores.size()));
+    // Only the cores with a slot are pinned; any others stay at their idle temperature.
+    auto processor = simulated(c.profile, withPinnedCores(static_cast<int>(cores.size())));
+    ASSERT_TRUE(processor);
+    const hw::ProcessorInfo info = identify(*processor, hw::FourCoreBuild);
+    // With a wrong map the temperatures below would mean nothing.
+    ASSERT_EQ(fake::coreMasks(info.coreCpu), c.coreMask);
+
+    expectTickReadsCores(*processor, info, hw::FourCoreBuild, c.coreMask, cores, c.tjMax);
 }
 
 // Quad sets bits 0–3; QuadHT sets every other bit, 0, 2, 4 and 6.
@@ -129,6 +203,20 @@
         EXPECT_EQ(info.tjMax[slot], 100);
 }
 
+// The last three cores of the i7-980x have no slot in the four-core build; in the six-core build a
+// tick shows them in slots 3 to 5.
+TEST(SimulatedSixCoreTest, SixCoreTickReadsAllSixCores)
+{
+    auto processor = simulated("i7-980x", withPinnedCores(6));
+    ASSERT_TRUE(processor);
+    const hw::ProcessorInfo info = identify(*processor, hw::SixCoreBuild);
+    const Masks coreMask{1, 4, 0x10, 0x40, 0x100, 0x400};
+    ASSERT_EQ(fake::coreMasks(info.coreCpu), coreMask);
+
+    const std::array<int, 6> cores{0, 1, 2, 3, 4, 5};
+    expectTickReadsCores(*processor, info, hw::SixCoreBuild, coreMask, cores, 100);
+}
+
 // A minute at full load from power-on, one tick a second: each core starts
 // at idle, warms with the lag of die and cooler, and ends at its own level.
 TEST(SimulatedThermals, MinimumAndMaximumPartUnderFixedLoad)
@@ -145,6 +233,8 @@
     hw::HardwareAccess access(*created.processor);
     monitor::MonitorSettings settings;
     monitor::SamplingCycle cycle(access, info, settings, hw::FourCoreBuild);
+    // From here on the records hold the reads of the ticks alone.
+    created.processor->clearReads();
     // The tick at time zero reads the cores at idle, which gives each core's minimum.
     cycle.tick();
     std::array<int, 4> afterTenSeconds{};
@@ -170,6 +260,8 @@
     }
     // Four maxima with at least three distinct values show that the cores differ.
     EXPECT_GE(levels.size(), 3u) << "the cores run at their own temperatures";
+    // Over the whole minute no sensor was read on the second thread of a core.
+    EXPECT_EQ(cpusWithSensorRead(*created.processor), cpusOfSlots(QuadHT));
 }
 
 struct PackageCase {
@@ -186,22 +278,14 @@
 TEST_P(TwoPackageTest, SkullSelectsThePackageTheCycleReads)
 {
     const PackageCase& c = GetParam();
-    sim::Options options;
-    // Core n reads 10 + n degrees below TjMax, so readouts 10 to 17 tell the cores apart.
-    for (int core = 0; core < 8; ++core)
-        options.pinnedReadouts.push_back(10 + core);
-    auto processor = simulated("xeon-x5570-2s", options);
+    // The cores of both packages are pinned, so readouts 10 to 17 tell all eight apart.
+    auto processor = simulated("xeon-x5570-2s", withPinnedCores(8));
     ASSERT_TRUE(processor);
     // The skull is handed to selectPackage, which chooses the CPUs mapped to the slots.
     const hw::ProcessorInfo info = identify(*processor, hw::FourCoreBuild, c.skull);
     EXPECT_EQ(fake::coreMasks(info.coreCpu), c.coreMask);
 
-    hw::HardwareAccess access(*processor);
-    monitor::MonitorSettings settings;
-    monitor::SamplingCycle cycle(access, info, settings, hw::FourCoreBuild);
-    cycle.tick();
-    for (int slot = 0; slot < 4; ++slot)
-        EXPECT_EQ(cycle.samples().cores[slot].temperature, 95 - (10 + c.cores[slot])) << "slot " << slot;
+    expectTickReadsCores(*processor, info, hw::FourCoreBuild, c.coreMask, c.cores, 95);
 }
 
 // Skull 0 takes the first package (bits 0, 2, 4, 6) and skull 2 the second (bits 8–14). Skull 3
